Add a way to look at the character set that fontconv makes. Today its one form writes a C++ source file, so the only way to check the glyphs is to read byte values. A font given with the wrong code page can convert without complaint and put wrong glyphs at some bytes, and nobody sees it until the text is on screen.

`fontconv --show FONT[:CODEPAGE]...` should draw all 256 glyphs as text on standard output, labelled with their byte values and headed by the glyph size and the fonts used. It should write no file. The usage message should mention it.

The tool has one form at present. `main` refuses anything with fewer than three arguments after the program name, takes `argv[1]` as the output path and treats everything from index 3 on as a font. The result is C++ source, which is right for the build but poor for a person. To see whether a glyph is the expected one, I have to pick its bytes out of a table and draw the bits by hand.

The need is real because the code page of a table-less font is only a claim by the caller. The comment at the top says that such a font needs the code page it is ordered in, and nothing in its pixels can confirm that claim. Take a font that is really in cp865 order but is passed as `font.psf:cp437`. Byte 0x9B should be the cent sign, yet position 0x9B of that font holds an o with a stroke, so the conversion succeeds with the wrong glyph. A drawing makes that obvious at a glance.

I considered drawing each loaded font on its own, since `PsfFont` holds its glyphs directly. That would answer a different question. What matters is the set after the fonts have been combined, because a byte may take its glyph from the second or third font. The set that `cp437_character_set` returns is 256 glyphs of `height` bytes each, with bit 7 as the leftmost pixel. So the glyph of byte `b` starts at `b * height`, and the drawing needs no knowledge of Unicode tables or code pages.

I also considered putting the drawing into the generated source as a comment. That would change a file which the build compiles, and would make it much longer for every user. A separate form leaves the normal output alone and needs no output path or function name, neither of which means anything when somebody only wants to look.

For the layout I choose eight glyphs side by side. Each glyph is eight pixels wide, so with a space between neighbours a row takes 71 columns and fits an ordinary 80-column terminal. Sixteen per row would look more like a code page chart, but it would wrap there. Above each row stand the byte values in hexadecimal, each at the left edge of its glyph: two digits and seven spaces make the same nine columns as eight pixels and a space. Set pixels are `#` and clear ones are `.`, so blank glyphs still show their extent.

The first line of the drawing gives the size and the fonts. The `origin` string already collects these names, and it applies `base_name` to the whole argument, so a code page suffix stays in it. For a 16-line font passed as `fonts/nordic.psf:cp865`, the heading reads `8x16 from the console fonts nordic.psf:cp865`. This is useful here, because the claimed code page is exactly what the reader is checking.

In `main`, the index of the first font now depends on the form: 2 with `--show` and 3 otherwise. The argument check becomes `argc <= first_font`, which for the normal form is the same condition as `argc < 4`. The loop and the comma test in `origin` must both start from that index. If the comma test kept the literal 3, `--show a.psf b.psf` would run the two names together in the heading.

With the present lines, `fontconv --show nordic.psf:cp865` has an `argc` of 3, prints the usage message and returns 2. With the new lines it loads the font and, if the set can be made, prints the drawing and returns 0. A row byte of 0x18 comes out as `...##...`. `fontconv --show` with no font still gives the usage message and 2. The one clash is an output file literally named `--show`, which is no longer possible under that bare name, though `./--show` still works. I accept that.

The drawing happens after the set has been checked, so a combination of fonts that cannot make a set ends with the existing error and no partial picture. It returns before the temporary file is opened, so no file is touched. Standard output can fail as well, for instance when it is redirected to a full disk, so I check both `fputs` and `fflush` and return 1 with a message, in line with the file-writing path.

A test should run the tool on a small font with a known glyph and pin down the heading, the label row and the pixel lines of that glyph, including one in the last column, where the separator is a newline. It should also use two fonts to fix the comma in the heading, check that `--show` alone returns 2, and confirm that the normal form still writes the same source.

@@ -2,6 +2,10 @@
 // C++ source, at build time.
 //
 //   fontconv OUTPUT.cpp FUNCTION FONT[:CODEPAGE]...
+//   fontconv --show FONT[:CODEPAGE]...
+//
+// The second form writes no file: it draws the character set as text on
+// standard output, to check the choice of fonts and code pages by eye.
 //
 // Each FONT is a PSF file, gzip-compressed or not. A font with a Unicode
 // table is placed by it; a font without one needs the code page it is
@@ -40,6 +44,33 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// The character set drawn as text for a person to check: a line that names
+// the size and the fonts, then the glyphs in rows of eight, each row under
+// the hexadecimal values of its bytes. '#' is a set pixel, '.' a clear one.
+std::string character_set_drawing(const std::vector<uint8_t>& set, int height,
+                                  const std::string& origin) {
+  constexpr int per_row = 8;
+  std::string text = "8x" + std::to_string(height) + " from " + origin + "\n";
+  for (int first = 0; first < 256; first += per_row) {
+    const int last = first + per_row - 1;
+    text += '\n';
+    for (int b = first; b <= last; ++b) {
+      char label[16];
+      std::snprintf(label, sizeof label, "%02X", static_cast<unsigned>(b));
+      text += label;
+      text += b == last ? "\n" : "       ";  // up to the next glyph's left edge
+    }
+    for (int y = 0; y < height; ++y) {
+      for (int b = first; b <= last; ++b) {
+        const uint8_t bits = set[static_cast<std::size_t>(b * height + y)];
+        for (int mask = 0x80; mask != 0; mask >>= 1) text += (bits & mask) != 0 ? '#' : '.';
+        text += b == last ? '\n' : ' ';
+      }
+    }
+  }
+  return text;
+}
+
 // Loads one FONT[:CODEPAGE] argument; prints why not on failure.
 std::optional<PsfFont> load_font(const std::string& arg) {
   std::string path = arg;
@@ -76,23 +107,35 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 4) {
-    std::fprintf(stderr, "usage: fontconv OUTPUT.cpp FUNCTION FONT[:CODEPAGE]...\n");
+  const bool show = argc > 1 && std::string(argv[1]) == "--show";
+  const int first_font = show ? 2 : 3;
+  if (argc <= first_font) {
+    std::fprintf(stderr,
+                 "usage: fontconv OUTPUT.cpp FUNCTION FONT[:CODEPAGE]...\n"
+                 "       fontconv --show FONT[:CODEPAGE]...\n");
     return 2;
   }
   std::vector<PsfFont> fonts;
   std::string origin = "the console fonts ";
-  for (int i = 3; i < argc; ++i) {
+  for (int i = first_font; i < argc; ++i) {
     std::optional<PsfFont> font = load_font(argv[i]);
     if (!font) return 1;
     fonts.push_back(std::move(*font));
-    origin += (i > 3 ? ", " : "") + base_name(argv[i]);
+    origin += (i > first_font ? ", " : "") + base_name(argv[i]);
   }
   std::string error;
   std::optional<std::vector<uint8_t>> set = cp437_character_set(fonts, error);
   if (!set) {
     std::fprintf(stderr, "fontconv: %s\n", error.c_str());
     return 1;
+  }
+  if (show) {
+    const std::string drawing = character_set_drawing(*set, fonts.front().height, origin);
+    if (std::fputs(drawing.c_str(), stdout) == EOF || std::fflush(stdout) != 0) {
+      std::fprintf(stderr, "fontconv: cannot write to standard output\n");
+      return 1;
+    }
+    return 0;
   }
   // Written beside and renamed over the output, so that a failed or broken
   // off write never leaves a half file that the build takes as made.
